The Hardy Cross benchmark solves just three fixed networks: a building of 1000 users as a tree, the same building with 20 loops, and a grid of 200 loops. Those three points do not show how the cost grows with the number of users or of loops. I would like it to also time the building at other sizes and with more loops, and the grid at smaller and larger sizes, with the users and loops of each network reported among the counters. The three existing benchmarks must keep their names and their networks, so that earlier figures stay comparable.

The benchmark has three entry points, and each hands una_soluzione a function without parameters that builds one network. albero_edificio calls edificio(0), edificio_20_anelli calls edificio(20), and griglia_200 fixes righe at 11 and colonne at 21 inside its own body. No size can be chosen where a benchmark is registered, so the results are three isolated points. A change in the solver that helps at 200 loops and hurts at 450 would go unseen.

The building is fixed in the same way. Its only parameter is anelli, while the number of risers is the literal 10 in the loop over m. The inlet branch is sized for the literal 1000 users, and each main branch for 1000 - 100 * m. These three literals depend on one another, because each riser carries 100 users. If I changed only the loop bound to 15, the last main branches would be sized for zero or for a negative number of users.

I therefore give edificio a first parameter, montanti, and compute totale as 100 * montanti. The inlet branch is sized for totale and the main branches for totale - 100 * m, so the last main branch always feeds exactly 100 users. With montanti equal to 10, totale is 1000 and the loop runs ten times, which is the network built today. The loops between corridors keep their present meaning, and anelli becomes the second parameter.

Two examples make the difference concrete. Today the main branches are always sized for 1000, 900 and so on down to 100 users. With two risers the inlet branch is sized for 200 users and the main branches for 200 and 100. With fifteen risers the inlet is sized for 1500 users and the main branches run from 1500 down to 100.

Capacity sets the upper end of the building sizes. A riser brings 311 branches: one of the main, ten of the riser itself, and thirty on each of its ten floors. With the inlet branch, fifteen risers make 4666 branches, and max_rami is 5000. Sixteen risers would still fit as a tree with 4977 branches, but they would leave almost no room for loops. I stop at fifteen and state the branch count per riser in the comment above edificio, so whoever adds a size can check it.

The loops also have a ceiling. One loop joins two consecutive floors of one riser, so ten floors give at most nine loops, and ten risers give at most 90. A larger request would simply build fewer loops than asked. I register 45 and 90 loops on the building of ten risers, which keeps the 1000 users of the existing benchmarks and changes only the loops. The results can then be read against the tree and the 20-loop case that are already there.

For the grid, righe and colonne become parameters of the builder in place of the local constants. The rest of that function probably needs no other change, since the nodes are already laid out from these two names. I pick 6 x 11, 9 x 17 and 16 x 31 nodes, which keep the two-to-one proportion of cells in the present 11 x 21 grid. They give 50, 128 and 450 loops, on either side of the present 200. The largest has 496 users, so its 946 paths stay below the 1000 paths of the existing tree.

una_soluzione takes a function pointer without arguments, and a lambda that captures the sizes does not convert to one. I could widen the parameter to std::function, or add one more parameterless wrapper for each size. Both keep a layer that does nothing but delay the call. It is simpler for each benchmark to build its network and then call una_soluzione on the network in memory. The builder still runs before the timed loop, so construction stays out of the measured time exactly as it does now.

The counters need something to read the new runs by. The present ones include percorsi, which adds the open paths of the users to the closed paths of the loops, so it cannot tell a larger building from one with more loops. I add utenze, and maglie as num_percorsi - num_utenze. The subtraction holds because both builders create exactly one open path for each user. For the grid of 16 x 31 nodes the counters show 496 users and 450 loops, while percorsi shows their sum of 946.

The names BM_CrossAlberoEdificio, BM_CrossEdificio20Anelli and BM_CrossGriglia200Maglie stay, and they call edificio(10, 0), edificio(10, 20) and griglia(11, 21). The new sizes are registered as two separate families with named arguments, so each result line says which dimensions it measured. One consequence for whoever runs the program is that a filter as short as BM_CrossEdificio or BM_CrossGriglia now selects the new sizes too. A full run also takes longer, because eight more networks are solved.

The convergence of the new networks still has to be checked by running them. The pipes of the building are sized from the users they feed, so I expect the larger buildings to behave like the present one, but that is an inference and not a result. una_soluzione already reports a calculation that does not converge as an error, and the new families go through that same path. A size that fails would therefore appear as an error and not as a misleading time.

What deserves checking is mostly in the counters. For the three old names, the users must be 1000, 1000 and 231, and the loops 0, 20 and 200, with rami and percorsi unchanged from today. For the new sizes, the fifteen-riser building must show 1500 users, 4666 branches and no loops, and the building with 90 loops must show exactly 90. If that last figure came out lower, the builder would have run out of floors to join.

@@ -1,6 +1,9 @@
 // One Hardy Cross run (flows from the users, heads, the iteration) on generated networks of
 // generic users: a building tree of 1000 users and about 3000 branches, the same building
-// with 20 loops, and a grid of 200 loops. Counters: the iterations to converge and the time of one iteration.
+// with 20 loops, and a grid of 200 loops; then the building with other numbers of users and
+// loops and the grid at other sizes, to see how the cost grows with each. Counters: the
+// iterations to converge, the time of one iteration, and the size of the network (branches,
+// paths, users, loops).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,20 +92,22 @@
     reti_ingresso[1].piniziale = h;
 }
 
-// An inlet and a basement main of 10 branches; at each main node a riser of 10 floors; at
-// each floor a corridor of 10 branches, each corridor node feeding a user through a stub of
-// two branches: 3111 branches, 1000 users, one path per user. With `anelli`, the ends of the
-// corridors of two floors in a row are joined by a branch (the first risers, from the ground
-// floor up), each closing a loop of 22 branches.
-void edificio(int anelli) {
+// An inlet and a basement main of `montanti` branches; at each main node a riser of 10
+// floors; at each floor a corridor of 10 branches, each corridor node feeding a user through
+// a stub of two branches: 311 branches and 100 users a riser (3111 branches and 1000 users
+// with 10 risers), one path per user. With `anelli`, the ends of the corridors of two floors
+// in a row are joined by a branch (the first risers, from the ground floor up), each closing
+// a loop of 22 branches: at most 9 loops a riser.
+void edificio(int montanti, int anelli) {
     prepara();
     const int sorgente = nuovo_nodo();
     int nodo_main = nuovo_nodo();
-    const int r_ingresso = nuovo_ramo(sorgente, nodo_main, 10, 1000);
+    const int totale = 100 * montanti;
+    const int r_ingresso = nuovo_ramo(sorgente, nodo_main, 10, totale);
     std::vector<int> via_main{r_ingresso};
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < montanti; ++m) {
         const int n = nuovo_nodo();
-        via_main.push_back(nuovo_ramo(nodo_main, n, 8, 1000 - 100 * m));
+        via_main.push_back(nuovo_ramo(nodo_main, n, 8, totale - 100 * m));
         nodo_main = n;
         std::vector<int> via_montante = via_main;
         int nodo_piano = nodo_main;
@@ -146,14 +151,10 @@
     ingresso(sorgente, 40);
 }
 
-void albero_edificio() { edificio(0); }
-void edificio_20_anelli() { edificio(20); }
-
-// A grid of 11 x 21 nodes (200 cells, each a loop) fed at a corner; a user at every grid
-// node, its open path along the first row, then up its column.
-void griglia_200() {
+// A grid of `righe` x `colonne` nodes ((righe - 1) x (colonne - 1) cells, each a loop) fed at
+// a corner; a user at every grid node, its open path along the first row, then up its column.
+void griglia(int righe, int colonne) {
     prepara();
-    const int righe = 11, colonne = 21;
     const int sorgente = nuovo_nodo();
     std::vector<std::vector<int>> nodo(righe, std::vector<int>(colonne));
     for (int r = 0; r < righe; ++r)
@@ -181,8 +182,8 @@
     ingresso(sorgente, 40);
 }
 
-void una_soluzione(benchmark::State& stato, void (*rete)()) {
-    rete();
+// Times the solution of the network in memory, which the caller has just built.
+void una_soluzione(benchmark::State& stato) {
     std::uint16_t iterazioni = 0;
     for (auto _ : stato) {
         for (int u = 1; u <= num_utenze; ++u) utenze[u].portata_utenza = 0.2;
@@ -201,19 +202,55 @@
     stato.counters["iterazioni"] = iterazioni;
     stato.counters["rami"] = num_rami;
     stato.counters["percorsi"] = num_percorsi;
+    stato.counters["utenze"] = num_utenze;
+    // one open path per user: the other paths are the loops
+    stato.counters["maglie"] = num_percorsi - num_utenze;
     stato.counters["convergente"] = calcolo_convergente;
     stato.counters["s_per_iterazione"] =
         benchmark::Counter(static_cast<double>(iterazioni) * static_cast<double>(stato.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CrossAlberoEdificio(benchmark::State& stato) { una_soluzione(stato, albero_edificio); }
-void BM_CrossEdificio20Anelli(benchmark::State& stato) { una_soluzione(stato, edificio_20_anelli); }
-void BM_CrossGriglia200Maglie(benchmark::State& stato) { una_soluzione(stato, griglia_200); }
+void BM_CrossAlberoEdificio(benchmark::State& stato) {
+    edificio(10, 0);
+    una_soluzione(stato);
+}
+void BM_CrossEdificio20Anelli(benchmark::State& stato) {
+    edificio(10, 20);
+    una_soluzione(stato);
+}
+void BM_CrossGriglia200Maglie(benchmark::State& stato) {
+    griglia(11, 21);
+    una_soluzione(stato);
+}
+void BM_CrossEdificio(benchmark::State& stato) {
+    edificio(static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)));
+    una_soluzione(stato);
+}
+void BM_CrossGriglia(benchmark::State& stato) {
+    griglia(static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)));
+    una_soluzione(stato);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CrossAlberoEdificio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossEdificio20Anelli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossGriglia200Maglie)->Unit(benchmark::kMillisecond);
+// The tree with 200, 500 and 1500 users, then the 1000 users with more loops.
+BENCHMARK(BM_CrossEdificio)
+    ->ArgNames({"montanti", "anelli"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({15, 0})
+    ->Args({10, 45})
+    ->Args({10, 90})
+    ->Unit(benchmark::kMillisecond);
+// Grids of 50, 128 and 450 loops.
+BENCHMARK(BM_CrossGriglia)
+    ->ArgNames({"righe", "colonne"})
+    ->Args({6, 11})
+    ->Args({9, 17})
+    ->Args({16, 31})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
